LayoutBuilder repeats the same decisions in several places. The choice between a horizontal and a vertical box is written out twice, the spacing call follows each box separately, and the form's outer margin is set on two paths of BuildForm. The rule for which controls a form without a layout shows is buried in a loop condition, and the row label code mixes choosing a label with making one. Please simplify this so that each decision is stated once. Every form must look and behave exactly as it does today.

The builder creates its boxes in five places: the fallback column in BuildForm, the box in Build, the inner box for Kind::Column and Kind::Row in Add, the inner box of a group, and the box of a button row. Each place constructs a QHBoxLayout or a QVBoxLayout and then calls setSpacing(Spacing) on it. Nothing ties these calls together, so a sixth box could easily be written without the spacing, and a change to how boxes are set up has to be repeated five times.

Two of those places also carry the same conditional. Build and the Column/Row case of Add both compare ItemKind() with Kind::Row, cast a new QHBoxLayout to QBoxLayout* and otherwise create a QVBoxLayout. The cast is only there because the two branches of the conditional operator have different types. It is noise that a reader has to decode twice to learn that rows are horizontal and everything else is vertical.

I therefore want one free function, NewBox, in the anonymous namespace. It takes the Kind and an optional parent widget, makes the right box, sets the spacing and returns it as a QBoxLayout*. It needs neither window_ nor any other member of LayoutBuilder, so it does not have to be a member function, and the class declaration stays as it is.

Margins must stay out of NewBox, because the boxes really differ there. Build sets all four margins to zero, the button row sets a top margin of Spacing and zero elsewhere, and the inner boxes of columns, rows and groups set none at all. If the helper put zero margins on every box, the contents of a group would move against its frame, because the group's layout currently keeps whatever margins Qt gives it. The comment on NewBox says that margins belong to the caller.

The button row needs some care. Its box is horizontal, yet NewBox gives a vertical box for every kind other than Kind::Row. I could teach NewBox that Kind::ButtonRow is horizontal too, but Build passes its item's kind straight to NewBox, and today a button row given to Build is wrapped in a vertical box. So NewBox keeps the rule that Build states in its comment, and the ButtonRow case asks for Kind::Row explicitly, since what it needs is a row of buttons.

Another option is to construct a plain QBoxLayout with a direction argument, which would remove the cast altogether. I prefer to keep creating QHBoxLayout and QVBoxLayout. The geometry would probably be the same, but the class of the object would change, and code that looks up a child layout by type would notice. One cast inside one helper is a small price for returning exactly the same objects.

For the group, the parent matters. Today the layout is constructed with the group box as its parent, which installs it in the box. NewBox forwards its parent argument to the constructor, so the group case passes group and the ownership comment there remains true. Where no parent is given, the constructor receives a null pointer, which Qt treats the same as having no parent.

BuildForm has two exits, and both set the margin of Margin on all four sides. With a layout tree, it calls Build, sets the margins and returns. Without one, it makes a column, sets the margins and the spacing, fills the column and returns it. I want both paths to produce one QLayout* called area, and a single setContentsMargins call after them. The comment explaining why the outer margin belongs here, namely that Build gives its boxes zero margins, moves next to that call.

On the fallback path, this means the margins are set after the controls are added rather than before. That order makes no difference, because the column has no parent widget while BuildForm fills it, and the margins are just values that the layout reads when it is eventually arranged. The controls are still bound in Components() order, which matters more, since FormWindow makes a control's widget on first use.

The condition in that loop combines a cast, a null check and three exclusions across three lines. I want to name the exclusions InWorkArea: a control belongs there when ParentPage() is null and it is neither a ui::ToolBar nor a ui::StatusBar. The cast from Component to Control stays in the loop, so that components which are not controls, such as menu items, are still skipped before InWorkArea sees them. The function takes a const reference and performs the same tests in the same order.

AddFormRows starts with a null label and then assigns it in one of two branches, one of which is unbraced while the other creates a QLabel and possibly sets its buddy. Moving the creation into NewTitleLabel leaves a single choice: the bound ui::Label when the row names one, otherwise a plain label with the row's title. The field must still be made before the label, both because the buddy needs it and because swapping the two would change the order in which Bind is called. FieldWidget therefore stays on the line before the label is chosen.

Take a form whose layout is a row of two edits. Today Build makes a QHBoxLayout with zero margins and a spacing of 6, and BuildForm then sets its margins to 10. Afterwards NewBox makes the same QHBoxLayout with the spacing of 6, Build sets the zero margins, and the shared last step in BuildForm sets 10. For a form without a layout that holds a tool bar, an edit and a status bar, both versions give a QVBoxLayout with margins of 10, a spacing of 6 and only the edit in it.

For form rows, consider the titles "&Name" and "Name", neither of which names a label control. The first has the accelerator 'N', so the QLabel gets the field as its buddy both today and with NewTitleLabel. For the second, AcceleratorOf returns 0 and no buddy is set in either version. A row that names a ui::Label still shows the widget that Bind returns, and NewTitleLabel is never called for it.

Since nothing should change for a form, the useful tests are ones that pin down the present behaviour. They would check the class, spacing and margins of the layout for a row and for a column, that a group's layout belongs to its QGroupBox, that a button row passed to Build still sits inside a vertical box, and that a form without a layout leaves out its tool bar, its status bar and the controls on pages. A check of the buddy with and without an accelerator covers the labels. Each of these should hold before and after the refactoring.

@@ -39,6 +39,31 @@
 
 using Kind = ui::LayoutItem::Kind;
 
+// An empty box with Spacing between its items: horizontal for Kind::Row, vertical for every other
+// kind. Its margins are the caller's to set. A parent, when given, takes the box as its layout.
+QBoxLayout* NewBox(Kind kind, QWidget* parent = nullptr) {
+    QBoxLayout* box = kind == Kind::Row ? static_cast<QBoxLayout*>(new QHBoxLayout(parent))
+                                        : new QVBoxLayout(parent);
+    box->setSpacing(Spacing);
+    return box;
+}
+
+// The label of a form row that names no ui::Label control: a plain QLabel with the row's title.
+QLabel* NewTitleLabel(const std::string& title, QWidget* field) {
+    auto* label = new QLabel(QString::fromStdString(title));
+    // Only when the title has an accelerator does the field become the label's buddy, so that
+    // Qt's mnemonic moves the focus to it.
+    if (ui::AcceleratorOf(title)) label->setBuddy(field);
+    return label;
+}
+
+// Whether a form without a layout tree stacks the control in its work area. Controls on a page
+// belong to that page, and toolbars and status bars stand outside the work area.
+bool InWorkArea(const ui::Control& control) {
+    return !control.ParentPage() && !dynamic_cast<const ui::ToolBar*>(&control) &&
+           !dynamic_cast<const ui::StatusBar*>(&control);
+}
+
 // Lists, memos and pages take the room a window grows by.
 bool Expands(const ui::LayoutItem& item) {
     // A control expands only if it is a grid, memo or page control. A container expands if any
@@ -57,33 +82,28 @@
 } // namespace
 
 QLayout* LayoutBuilder::BuildForm(ui::Form& form) {
+    QLayout* area = nullptr;
+    if (form.Layout()) {
+        area = Build(*form.Layout());
+    } else {
+        // Without a layout tree, the controls of the work area are stacked in Components() order.
+        QBoxLayout* column = NewBox(Kind::Column);
+        for (ui::Component* c : form.Components())
+            if (auto* control = dynamic_cast<ui::Control*>(c); control && InWorkArea(*control))
+                column->addWidget(window_.Bind(*control, *this));
+        area = column;
+    }
     // Build gives every box zero margins so that nested boxes fit flush, so the outer margin is
     // set here.
-    if (form.Layout()) {
-        QLayout* layout = Build(*form.Layout());
-        layout->setContentsMargins(Margin, Margin, Margin, Margin);
-        return layout;
-    }
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(Margin, Margin, Margin, Margin);
-    column->setSpacing(Spacing);
-    // Without a layout tree, every control that is not on a page and is neither a toolbar nor a
-    // status bar is stacked in Components() order.
-    for (ui::Component* c : form.Components())
-        if (auto* control = dynamic_cast<ui::Control*>(c); control && !control->ParentPage() &&
-                                                           !dynamic_cast<ui::ToolBar*>(control) &&
-                                                           !dynamic_cast<ui::StatusBar*>(control))
-            column->addWidget(window_.Bind(*control, *this));
-    return column;
+    area->setContentsMargins(Margin, Margin, Margin, Margin);
+    return area;
 }
 
 QLayout* LayoutBuilder::Build(const ui::LayoutItem& item) {
     // A Row becomes a horizontal box. Every other kind, including a single control or a group,
     // becomes a vertical one.
-    QBoxLayout* box =
-        item.ItemKind() == Kind::Row ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
+    QBoxLayout* box = NewBox(item.ItemKind());
     box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(Spacing);
     // A Column's or Row's children fill the box directly. Any other item becomes the box's single
     // entry.
     if (item.ItemKind() == Kind::Column || item.ItemKind() == Kind::Row)
@@ -124,9 +144,7 @@
         break;
     case Kind::Column:
     case Kind::Row: {
-        QBoxLayout* inner = item.ItemKind() == Kind::Row ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                         : new QVBoxLayout;
-        inner->setSpacing(Spacing);
+        QBoxLayout* inner = NewBox(item.ItemKind());
         AddItems(*inner, item);
         box.addLayout(inner, stretch);
         break;
@@ -135,8 +153,7 @@
         auto* group = new QGroupBox(QString::fromStdString(item.Title()));
         // The group box owns its inner layout, because the layout is constructed with the group
         // box as its parent.
-        auto* inner = new QVBoxLayout(group);
-        inner->setSpacing(Spacing);
+        QBoxLayout* inner = NewBox(item.ItemKind(), group);
         AddItems(*inner, item);
         box.addWidget(group, stretch);
         break;
@@ -152,8 +169,7 @@
         box.addStretch(item.StretchFactor());
         break;
     case Kind::ButtonRow: {
-        auto* buttons = new QHBoxLayout;
-        buttons->setSpacing(Spacing);
+        QBoxLayout* buttons = NewBox(Kind::Row);
         buttons->setContentsMargins(0, Spacing, 0, 0);
         // The leading stretch pushes the buttons to the right, and the top margin keeps them one
         // Spacing below the content above.
@@ -177,18 +193,10 @@
         // The field is the row's first item, so every form row needs at least one item; front() on
         // an empty list is undefined.
         QWidget* field = FieldWidget(row.Items().front());
-        QWidget* label = nullptr;
         // When the row's widget is a ui::Label control, that bound control is the label. Otherwise
         // a plain QLabel shows the row's title.
-        if (auto* named = dynamic_cast<ui::Label*>(row.Widget()))
-            label = window_.Bind(*named, *this);
-        else {
-            auto* text = new QLabel(QString::fromStdString(row.Title()));
-            // Only when the title has an accelerator does the field become the label's buddy, so
-            // that Qt's mnemonic moves the focus to it.
-            if (ui::AcceleratorOf(row.Title())) text->setBuddy(field);
-            label = text;
-        }
+        auto* named = dynamic_cast<ui::Label*>(row.Widget());
+        QWidget* label = named ? window_.Bind(*named, *this) : NewTitleLabel(row.Title(), field);
         form->addRow(label, field);
     }
     box.addLayout(form);
